The simulated OPC XML-DA service answers Read and Write, but a Browse request gets the simulated fault with status 500. A client that lets its user pick items from the server therefore cannot be tried against the simulator. Browse should answer with the names of the value table as a tree whose levels are separated by dots. It should honour ItemName, BrowseFilter, ElementNameFilter with "*" and "?", and paging through MaxElementsReturned and ContinuationPoint. Names beginning "missing." stay hidden, and an unknown starting item is reported as E_UNKNOWNITEMNAME. Read and Write replies must not change.

The dispatch at the end of OPCSIM_answer compares the SOAPAction with two endings, "/Read" and "/Write", each including the closing quote. Every other action falls into the last else, which sends fault() with status 500. A Browse request is a normal part of OPC XML-DA 1.0, yet it gets the same "Simulated fault" text that --opc-faults produces on purpose. A client author cannot tell from that reply whether the client or the simulator is at fault.

The data for a proper answer is already within reach. SimValues has a names function that returns every name with a value, next to the read and write functions that the other two operations rely on. Nothing outside this file has to change, because OPCSIM_answer keeps its signature and still decides by itself what a POST to the service path gets.

The table is flat, while Browse works on a hierarchy, so I need a rule that turns names into levels. The dot is the obvious separator: the service already treats "missing." as a prefix with a dot at its end. A flat list of all names under the root would be simpler, but then HasChildren would always be false and a client's code for descending into a branch would never run. That code is the part most worth exercising.

Take a table with "boiler.temp", "boiler.pump.on" and "level". Today a Browse of the root answers 500 with the fault. With the tree, the same request answers 200 with two Elements: "boiler" with IsItem="false" and HasChildren="true", and "level" with IsItem="true" and HasChildren="false". A Browse with ItemName="boiler" then lists "pump" as a branch whose ItemName is "boiler.pump", and "temp" as an item whose ItemName is "boiler.temp".

One name can be both things. If the table holds "boiler" as well as "boiler.temp", the element "boiler" is an item and also has children. I therefore keep two flags per element instead of one kind, and collect them in a std::map keyed by the element's name. The map merges the many names below one branch into a single element, and it also gives a fixed order that does not depend on how names happens to order its result.

Dots in odd positions need care, because an element with an empty name would carry the ItemName of its own parent plus a dot, and a client could descend into it badly. I look for the separator from the second character of the remaining name onwards, and I do not treat a dot at its very end as a separator. So ".b" is one item called ".b", "a." is one item called "a.", and "a..b" becomes the branch "a" with the item ".b". Every name stays reachable, and no element is nameless.

Names beginning "missing." are unknown to the service by its own definition, so they must not show up in the tree even if the table contains one. I filter them with unknown() while the level is built. A Browse that starts at such a name finds no elements, and the check for a table entry also rejects it, so the reply carries E_UNKNOWNITEMNAME.

An empty level is not always an error. Browsing "level" in the example finds nothing below it, but "level" is an item, so an empty list without an Errors element is right. Only a non-empty ItemName that has no elements below it and is not in the table either is unknown. The check must look at names and not call read, because read creates a missing name with the value "0"; a mistyped Browse would then add an item to the table.

BrowseFilter selects "branch" or "item", and an absent value or "all" lets everything through. For ElementNameFilter I support "*" for any run of characters and "?" for a single one, with everything else standing for itself. I write the matcher as a loop that remembers the last star instead of as a recursion, since a filter with several stars would otherwise retry the same positions again and again. It needs no further library, whereas std::regex would first require translating and escaping the filter.

For paging, the continuation point could be an index into the level or a key for state kept in the simulator. State would need a lifetime and a lock, because handlers may run at the same time. An index goes wrong when the table grows between two requests, which a Read of a new name is enough to cause. I use the name of the last element listed: upper_bound on the map continues behind it, and an empty continuation point sorts before every name, so the first page needs no special case.

With MaxElementsReturned="1" on the example, the first reply lists "boiler" with MoreElements="true" and ContinuationPoint="boiler". The second request passes that value back and gets "level" with MoreElements="false" and no continuation point. The filters have to run before the limit is tested; otherwise a page could announce more elements when all the remaining ones are filtered out. An absent, zero or negative limit means no limit.

The request is read the way itemsOf reads it, from the literal start tag without a prefix. A small function finds the Browse start tag and checks that the tag name ends there, so that a longer name with the same beginning is passed over. If the action says Browse but the body has no such element, I keep the fault. Treating the missing tag as a Browse without attributes would list the root and hide the client's mistake.

Three comments become false and have to follow: the description at the top that speaks of Read and Write only, the remark in error() about both callers, and the one in fault() about an action that is neither Read nor Write. The branches for Read and Write stay in front and keep their conditions and calls, so their replies do not change. The Browse branch sits behind them and in front of the fault, so an action that is none of the three is still answered with 500.

Tests should pin down the root level and one lower level of a small table, an element that is both item and branch, and each filter alone. They should also follow a continuation point to the end, and check that the last full page reports MoreElements="false" when exactly the limit is left. An unknown ItemName, a "missing." name and a Browse action with an empty body complete the set. If an existing test uses Browse as its example of an unsupported action, it would need another action; I still have to check that.

@@ -1,10 +1,13 @@
 // OPC XML-DA service of panterm-target: a GET of the service path answers
-// 200, a POST there answers the Read and Write requests of OPC XML-DA 1.0 with
-// the "SOAP-ENV:" and "ns1:" prefixes. Items whose names begin "missing." are
-// unknown to the service; --opc-faults N answers the first N requests with a
-// SOAP fault.
+// 200, a POST there answers the Read, Write and Browse requests of OPC XML-DA
+// 1.0 with the "SOAP-ENV:" and "ns1:" prefixes. Items whose names begin
+// "missing." are unknown to the service; Browse shows the other names of the
+// table as a tree, with a dot between the levels. --opc-faults N answers the
+// first N requests with a SOAP fault.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "sim_internal.h"
 
@@ -75,6 +78,13 @@
     std::string value; // of a Write
 };
 
+// What a Browse reply says about one name of a level: whether the table has a value for it and
+// whether further names lie below it. Both can be true.
+struct Element {
+    bool isItem = false;
+    bool hasChildren = false;
+};
+
 // The unescaped value of name="..." in a start tag, or empty when it is absent; the leading space
 // keeps "ItemName" from matching inside a longer attribute name. The +3 skips the space, the "="
 // and the opening quote.
@@ -84,6 +94,20 @@
     if (at == std::string::npos) return {};
     at += name.size() + 3;
     return unescape(tag.substr(at, tag.find('"', at) - at));
+}
+
+// The start tag of the first element called name, without its ">", or empty when there is none. As
+// with Items below, a prefixed tag is not found.
+std::string startTag(const std::string &body, const std::string &name)
+{
+    std::string open = "<" + name;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+        size_t end = body.find('>', at);
+        if (end == std::string::npos) break;
+        // The tag name has to end here; a longer one with the same beginning is passed over.
+        if (body.find_first_of(" \t\r\n/>", at) == at + open.size()) return body.substr(at, end - at);
+    }
+    return {};
 }
 
 // Matches the literal "<Items ", so prefixed tags such as "<ns1:Items " are not found. A Value
@@ -109,6 +133,34 @@
     return items;
 }
 
+// Whether name matches an ElementNameFilter: "*" stands for any run of characters, "?" for a
+// single one and everything else for itself.
+bool matches(const std::string &filter, const std::string &name)
+{
+    size_t f = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (f < filter.size() && filter[f] == '*') {
+            star = f++;
+            tried = n;
+        } else if (f < filter.size() && (filter[f] == '?' || filter[f] == name[n])) {
+            f++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more.
+            f = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (f < filter.size() && filter[f] == '*') f++;
+    return f == filter.size();
+}
+
 // The XML type a value is reported with.
 const char *typeOf(const std::string &value)
 {
@@ -125,6 +177,31 @@
 // rfind from position 0 tests only for the prefix.
 bool unknown(const std::string &name) { return name.rfind("missing.", 0) == 0; }
 
+// Whether the table has a value for a name that the service knows. Reading the value instead would
+// create the name.
+bool inTable(const std::string &name)
+{
+    std::vector<std::string> names = simValues().names();
+    return !unknown(name) && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The elements of one level, sorted by name. The prefix is empty for the root and ends with a dot
+// otherwise; "boiler.temp" gives the branch "boiler" at the root and the item "temp" below
+// "boiler.".
+std::map<std::string, Element> elementsBelow(const std::string &prefix)
+{
+    std::map<std::string, Element> elements;
+    for (const std::string &name : simValues().names()) {
+        if (unknown(name) || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = name.substr(prefix.size());
+        // A dot at either end of the rest belongs to the name, so that no element has an empty one.
+        size_t dot = rest.find('.', 1);
+        if (dot == std::string::npos || dot + 1 == rest.size()) elements[rest].isItem = true;
+        else elements[rest.substr(0, dot)].hasChildren = true;
+    }
+    return elements;
+}
+
 std::string itemHead(const std::string &name)
 {
     // Left open, so that the caller either closes it with "/>" or adds a ResultID or child
@@ -134,7 +211,7 @@
 
 std::string error(const char *id, const char *text)
 {
-    // The text goes in unescaped; both callers pass fixed texts.
+    // The text goes in unescaped; all callers pass fixed texts.
     return std::string("<ns1:Errors ID=\"") + id + "\"><ns1:Text>" + text + "</ns1:Text></ns1:Errors>";
 }
 
@@ -180,10 +257,54 @@
            "</ns1:WriteResponse>" + kEnvelopeEnd;
 }
 
+// Lists the level below the ItemName of a Browse start tag, or the root without one. A reply that
+// MaxElementsReturned cuts short carries the last name it lists as its ContinuationPoint, so that
+// the next request goes on behind that name even when the table has grown in between.
+std::string browseResponse(const std::string &tag)
+{
+    std::string branch = attribute(tag, "ItemName");
+    std::string prefix = branch.empty() ? branch : branch + ".";
+    // "branch" or "item"; anything else lists both.
+    std::string kind = attribute(tag, "BrowseFilter");
+    std::string filter = attribute(tag, "ElementNameFilter");
+    // An absent, zero or negative limit is none.
+    long limit = std::strtol(attribute(tag, "MaxElementsReturned").c_str(), nullptr, 10);
+    std::map<std::string, Element> elements = elementsBelow(prefix);
+    // An item with nothing below it is an empty level, not an error.
+    bool failed = !branch.empty() && elements.empty() && !inTable(branch);
+
+    std::string list;
+    std::string last;
+    long listed = 0;
+    bool more = false;
+    // An absent continuation point is empty and sorts before every name.
+    for (auto it = elements.upper_bound(attribute(tag, "ContinuationPoint")); it != elements.end(); ++it) {
+        const Element &element = it->second;
+        if (kind == "branch" && !element.hasChildren) continue;
+        if (kind == "item" && !element.isItem) continue;
+        if (!filter.empty() && !matches(filter, it->first)) continue;
+        // Tested after the filters, so that only an element still to be listed counts as more.
+        if (limit > 0 && listed == limit) {
+            more = true;
+            break;
+        }
+        last = it->first;
+        listed++;
+        list += "<ns1:Elements Name=\"" + escape(last) + "\" ItemPath=\"\" ItemName=\"" + escape(prefix + last) +
+                "\" IsItem=\"" + (element.isItem ? "true" : "false") + "\" HasChildren=\"" +
+                (element.hasChildren ? "true" : "false") + "\"/>";
+    }
+    std::string paging = more ? "MoreElements=\"true\" ContinuationPoint=\"" + escape(last) + "\""
+                              : std::string("MoreElements=\"false\"");
+    return std::string(kEnvelope) + "<ns1:BrowseResponse " + paging + "><ns1:BrowseResult ServerState=\"running\"/>" +
+           list + (failed ? error("E_UNKNOWNITEMNAME", "The item is not known to the service.") : "") +
+           "</ns1:BrowseResponse>" + kEnvelopeEnd;
+}
+
 std::string fault()
 {
-    // Used both for the faults of --opc-faults and for a SOAPAction that is neither Read nor
-    // Write.
+    // Used for the faults of --opc-faults, for a SOAPAction that is none of Read, Write and
+    // Browse, and for a Browse action whose body has no Browse element.
     return std::string(kEnvelope) +
            "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Simulated fault</faultstring>"
            "</SOAP-ENV:Fault>" +
@@ -229,8 +350,11 @@
     // through to the fault.
     std::string action = req.get_header_value("SOAPAction");
     std::vector<Item> items = itemsOf(req.body);
+    std::string browse = startTag(req.body, "Browse");
     if (endsWith(action, "/Read\"")) simReply(res, 200, readResponse(items), "text/xml; charset=utf-8");
     else if (endsWith(action, "/Write\"")) simReply(res, 200, writeResponse(items), "text/xml; charset=utf-8");
+    else if (endsWith(action, "/Browse\"") && !browse.empty())
+        simReply(res, 200, browseResponse(browse), "text/xml; charset=utf-8");
     else simReply(res, 500, fault(), "text/xml; charset=utf-8");
     return true;
 }
